In `CGpuEffect::FragmentSource`, the compositing output forms are hard to follow. Forms 4 to 7 all land in the `default` branch of the switch, which then tests `B` again in a conditional chain and once more in an `if`. For form 4 the chain picks a `vec3(0.0)` that never reaches the shader. The forms are bare numbers whose meaning is only in comments.

Please make each form readable by name and decided in one place, with the shared compositing GLSL written once. The generated shader source must stay identical for every pass, and the pass numbering must not change.

`FragmentSource` turns a pass index into GLSL text, and the last thing it decides is how the finished image value `f` reaches `color`. That decision depends on `B`, which comes from `kOutputForms[pass / 24]` and is one of 0, 2, 3, 4, 5, 6 or 7. The switch on `B` gives forms 0, 2 and 3 a case each, with one short statement of GLSL. Everything else goes to `default`, where the structure gets harder to follow.

The `default` branch serves four different forms, so it has to work out again which one it is dealing with. A conditional chain compares `B` with 4, 5 and 6 and treats 7 as the remainder. Then an `if` compares `B` with 4 again to choose between two ways of writing the `rgb` line. A single form is therefore examined up to three times, and to find out what form 6 produces I have to trace all three tests.

The chain also contains a value that has no effect. For form 4 it sets `blend` to `vec3(0.0)`, but the `if (B == 4)` path that follows writes its own `rgb` line and never uses `blend`. The constant is only there because the chain must yield something. It is misleading, because a reader can reasonably think that normal compositing blends with black, and nothing in the generated shader does that.

The cause is that two separate matters are mixed in one branch. One is the frame that all four forms share: sample `b`, compute the union alpha `A`, return `b` when `A` is not positive, and finally divide `rgb` by `A`. The other is the `rgb` expression, which is the only part that varies. Once the frame is written in one place and takes the expression as an argument, each form can have its own case, and the second and third tests of `B` are no longer needed.

I want two small helpers in the anonymous namespace. `CompositeSource` takes the premultiplied `rgb` expression and returns the whole frame around it. `BlendSource` takes a blend colour, builds the three-term sum that add, screen and multiply have in common, and passes it to `CompositeSource`. Form 4 calls `CompositeSource` directly with its shorter sum, so no placeholder is needed.

It is tempting to go further and treat form 4 as a blend whose colour is simply `f.rgb`. Algebraically the three-term sum then collapses to the two-term one, because `f.rgb * f.a` is split by `b.a` and `1.0 - b.a`. I decide against it, since the generated text would change and the GPU would do extra arithmetic that may round differently. This is meant to be a rearrangement of the C++ only, so form 4 keeps its own expression.

I also consider a table that holds the complete GLSL for each of the seven forms. That would remove the switch altogether, but the add, screen and multiply rows would each repeat the same long sum, or the table would need extra columns that mean nothing for the simple forms. A switch with one case per form is easier to read, and it leaves the short bodies of forms 0, 2 and 3 where they are.

The numbers deserve names as well, because the cases are now the only place where a form's meaning is decided. An unscoped enum `EOutputForm` gives them names such as `FORM_ADD` and `FORM_SCREEN`, with the existing values written out and 1 left unused. The header documents the pass as 24 times the index of `B` in {0, 2, 3, 4, 5, 6, 7}, plus the mask and colour options. That description has to stay true, so `kOutputForms` keeps the same order and only its element type and spelling change. `B` becomes an `EOutputForm`, while `M`, `N`, `G` and `U` stay plain integers with the same arithmetic.

Pass 100 is a good example, and the comment above the decoding already uses it. 100 / 24 is 4, so `B` is 5 today, the switch falls to `default`, the chain picks `clamp(b.rgb + f.rgb, 0.0, 1.0)`, and the `else` path wraps it in the three-term sum. Afterwards `B` is `FORM_ADD`, its case hands the same clamp expression to `BlendSource`, and the line that starts with `vec3 rgb = (clamp(` comes out character for character as before. The comment should say `FORM_ADD` instead of `B = 5`, so that it matches the code below it.

Pass 72 covers the other path. 72 / 24 is 3, so `B` is 4, and the present code sets `blend` to `vec3(0.0)` and then ignores it. The new code goes straight to the `FORM_NORMAL` case and emits `b.rgb * b.a * (1.0 - f.a) + f.rgb * f.a` as the `rgb` expression, inside the same frame. In both versions the shader ends with `color = vec4(rgb / A, A)`, and the closing brace is still appended after the switch.

The details that could go wrong are textual. The frame has to keep its four-space indentation, the GLSL comment about nothing over nothing, and the early return, all ahead of the `rgb` line. The blend colour must stay in parentheses, because the screen expression `1.0 - (1.0 - b.rgb) * (1.0 - f.rgb)` would otherwise bind wrongly to the `* b.a * f.a` that follows it. `BlendSource` adds those parentheses itself, so a case cannot forget them.

`FragmentSource` is a public static function that returns a string, so a test can check this without a GL context. The strongest check compares the output for all 168 passes with strings captured from the present code. A smaller one can pin a single pass per form: 0, 24, 48, 72, 96, 120 and 144 have every mask and colour option off, so only the output form differs between them. For 72 it is also worth asserting that `vec3(0.0)` does not appear, which already holds today. No signature changes, so I expect nothing outside this code to need attention.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Maps pass / 24 to the output form B; seven forms of 24 passes each make the 168 passes, and form
-// 1 is never generated.
-constexpr int kOutputForms[7] = {0, 2, 3, 4, 5, 6, 7};
+// The output forms B. FORM_NORMAL to FORM_MULTIPLY composite against the back copy; the others do
+// not read it.
+enum EOutputForm {
+    FORM_STRAIGHT = 0,
+    FORM_PREMULTIPLIED = 2,
+    FORM_WHITE_FADE = 3,
+    FORM_NORMAL = 4,
+    FORM_ADD = 5,
+    FORM_SCREEN = 6,
+    FORM_MULTIPLY = 7
+};
+
+// Maps pass / 24 to the output form; seven forms of 24 passes each make the 168 passes, and form 1
+// is never generated.
+constexpr EOutputForm kOutputForms[7] = {FORM_STRAIGHT, FORM_PREMULTIPLIED, FORM_WHITE_FADE, FORM_NORMAL,
+                                         FORM_ADD, FORM_SCREEN, FORM_MULTIPLY};
 
 // Positions arrive in target pixels with row 0 at the top; rows are stored
 // top first in every texture, so pixel row 0 is GL row 0 as well.
@@ -34,6 +47,25 @@
 }
 )";
 
+// GLSL that composites f over the back copy b, both with straight alpha. The expression rgb is the
+// premultiplied result, which is then divided by the union alpha A.
+std::string CompositeSource(const std::string& rgb) {
+    return R"(    vec4 b = texture(samplerBack, backCoord);
+    float A = b.a * (1.0 - f.a) + f.a;
+    // Nothing over nothing leaves the target as it was.
+    if (A <= 0.0) {
+        color = b;
+        return;
+    }
+    vec3 rgb = )" + rgb + ";\n    color = vec4(rgb / A, A);\n";
+}
+
+// Composites with the colour blend where f and b overlap, and each one's own colour elsewhere.
+std::string BlendSource(const std::string& blend) {
+    return CompositeSource("(" + blend +
+                           ") * b.a * f.a + b.rgb * b.a * (1.0 - f.a) + f.rgb * f.a * (1.0 - b.a)");
+}
+
 unsigned Compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -53,10 +85,10 @@
 CGpuEffect::~CGpuEffect() = default;
 
 std::string CGpuEffect::FragmentSource(int pass) {
-    // Example, pass 100: 100 / 24 = 4 gives B = 5; (100 / 8) % 3 = 0 gives no mask; (100 / 4) & 1
-    // = 1 gives negative; grayscale and multiply are off.
-    const int B = kOutputForms[pass / 24], M = (pass / 8) % 3, N = (pass / 4) & 1, G = (pass / 2) & 1,
-              U = pass & 1;
+    // Example, pass 100: 100 / 24 = 4 gives FORM_ADD; (100 / 8) % 3 = 0 gives no mask;
+    // (100 / 4) & 1 = 1 gives negative; grayscale and multiply are off.
+    const EOutputForm B = kOutputForms[pass / 24];
+    const int M = (pass / 8) % 3, N = (pass / 4) & 1, G = (pass / 2) & 1, U = pass & 1;
     std::string s = R"(#version 330 core
 uniform sampler2D samplerBack;
 uniform sampler2D samplerFore;
@@ -90,40 +122,29 @@
     if (G) s += "    f.rgb = vec3(dot(f.rgb, vec3(0.298912, 0.586611, 0.114478)));\n";
     if (U) s += "    f.rgb *= colorMultiply;\n";
     switch (B) {
-        case 0:
+        case FORM_STRAIGHT:
             s += "    color = f;\n";
             break;
-        case 2:
+        case FORM_PREMULTIPLIED:
             // Premultiplied colour with alpha 0.
             s += "    color = vec4(f.rgb * f.a, 0.0);\n";
             break;
-        case 3:
+        case FORM_WHITE_FADE:
             // Colour fades toward white as alpha falls, and alpha is always 1.
             s += "    color = vec4(f.rgb + (1.0 - f.rgb) * (1.0 - f.a), 1.0);\n";
             break;
-        default: {
-            s += R"(    vec4 b = texture(samplerBack, backCoord);
-    float A = b.a * (1.0 - f.a) + f.a;
-    // Nothing over nothing leaves the target as it was.
-    if (A <= 0.0) {
-        color = b;
-        return;
-    }
-)";
-            // B 4 to 7 composite against the back copy with straight alpha: 4 is normal, 5 add, 6
-            // screen and 7 multiply. The result is premultiplied, then divided by the union alpha
-            // A.
-            const char* blend = B == 4   ? "vec3(0.0)"
-                                : B == 5 ? "clamp(b.rgb + f.rgb, 0.0, 1.0)"
-                                : B == 6 ? "1.0 - (1.0 - b.rgb) * (1.0 - f.rgb)"
-                                         : "b.rgb * f.rgb";
-            if (B == 4)
-                s += "    vec3 rgb = b.rgb * b.a * (1.0 - f.a) + f.rgb * f.a;\n";
-            else
-                s += std::string("    vec3 rgb = (") + blend +
-                     ") * b.a * f.a + b.rgb * b.a * (1.0 - f.a) + f.rgb * f.a * (1.0 - b.a);\n";
-            s += "    color = vec4(rgb / A, A);\n";
-        }
+        case FORM_NORMAL:
+            s += CompositeSource("b.rgb * b.a * (1.0 - f.a) + f.rgb * f.a");
+            break;
+        case FORM_ADD:
+            s += BlendSource("clamp(b.rgb + f.rgb, 0.0, 1.0)");
+            break;
+        case FORM_SCREEN:
+            s += BlendSource("1.0 - (1.0 - b.rgb) * (1.0 - f.rgb)");
+            break;
+        case FORM_MULTIPLY:
+            s += BlendSource("b.rgb * f.rgb");
+            break;
     }
     s += "}\n";
     return s;
